When the failure cause test gives up waiting for the cause to be logged or for the Manager to show, it returns with fwclient still running and says little about why. The program should be ended there, and the failure should tell how it ended, its standard error and its logs.

Two ASSERT checks can end this test while fwclient is still alive. The first waits for failure.cause to turn up in the information logs, and the second needs a Manager window. Both return from the test body at once, so nothing after them runs, including whatever probably quits and reaps the program later on. The child is then left to fend for itself while the display goes away under it.

The messages are also thin. The first check prints only run.log, although the text it polls is information_logs(sandbox), so a cause that is worded differently goes unseen. The second check prints nothing of its own. gui_session.h already has abandoned_program_report for this situation: it calls wait_program with a time-out of 0, which kills a program that has not ended, and returns how it ended, its standard error and its debug log. I build on that and append the information logs in one small function that both checks share. A guard object that kills the program in its destructor would also end it, but it would explain nothing in the failure message.

Suppose fwclient dies at start with exit code 1 before it logs anything. Today the first check waits out its limit and prints an empty run.log. With the report it says that the program "had ended with 1", followed by its standard error and "none" for the information logs. If instead the program hangs without a Manager window, today's message says only that manager.empty() is true. The report says that the program "was still running", and by then the program has been killed.

The report must not run on the passing path, because it ends the program. GoogleTest evaluates what is streamed into an ASSERT only when the check fails, so a passing run keeps its program. I collect the report before reading the information logs, so they are read after the program has ended. The conditions of both checks stay as they are, and the existing cases still pin down the passing path.

@@ -35,6 +35,16 @@
   return text;
 }
 
+// What a wait that failed tells. The test returns there and never gets to
+// quit the program, so it is ended first; then come how it ended, its
+// standard error, its debug log and the information logs, where the cause
+// should have been. Only for a failure's message: it ends the program.
+std::string failed_wait_report(fwtest::ProgramRun &run, const std::string &sandbox) {
+  const std::string report = abandoned_program_report(run, sandbox + "/run.log");
+  const std::string logs = information_logs(sandbox);
+  return report + "\n--- its information logs:\n" + (logs.empty() ? std::string("none") : logs);
+}
+
 struct Failure {
   const char *name;  // also the screenshots' suffix
   // Starts the server the URL names (none for a closed port) and gives the URL.
@@ -64,9 +74,10 @@
   // pass shows it (the retry waits two minutes).
   ASSERT_TRUE(wait_until([&] {
     return information_logs(sandbox).find(failure.cause) != std::string::npos;
-  })) << fwtest::read_whole_file(sandbox + "/run.log");
+  })) << "\"" << failure.cause << "\" was not logged: " << failed_wait_report(run, sandbox);
   const std::string manager = visible_window_on(display.name(), "Manager - Nembrix");
-  ASSERT_FALSE(manager.empty());
+  ASSERT_FALSE(manager.empty())
+      << "the Manager did not show: " << failed_wait_report(run, sandbox);
   EXPECT_TRUE(move_window_on(display.name(), manager, 0, 0));
   // Resized as a user would, the Manager fits its columns to their texts, so
   // the whole status shows.
